The console box window test checks the suggestion list only by its looks: the view is visible, it sits above the entry, and its first row has enough lit pixels. A list showing the wrong console variables, or rows left over from earlier typing, would pass. Please make the test cover what the list holds. An opened box with nothing typed should have no rows. After typing "mouse_s" there should be rows, each for a console variable suggested for that text. Once the typed text matches no variable, the rows should be gone. Keep the existing checks.

The present test opens the box, types "mouse_s", runs 90 frames and then asks only whether the box has finished sliding in and whether the suggestion view is visible. The later checks on the list are geometric: it ends above the entry, and a small area near its top-left corner holds more than 30 lit pixels. None of that says which console variables the rows stand for. The list is meant to follow what is typed, and that is the part the test leaves open.

A concrete case shows the gap. Suppose the box kept a row from the moment the entry held only "mouse_", for a variable whose name does not contain "mouse_s". The view is still visible and the row still draws text, so every present check is satisfied. With the new check, that row's name resolves to a ConVar that is not among the ones suggested for "mouse_s", std::count gives 0, and the expectation fails.

The natural reference is ConVarHandler::getConVarsStartingWith, which is documented as the source of console suggestions and already leaves out hidden and development-only variables. Each suggestion button is named after its console variable, so I can look the name up with getConVarByName and compare ConVar pointers. I pass false for the warning argument, because otherwise an unknown name comes back as the placeholder ConVar with a logged warning. A null result is simply not in the suggested vector, so it fails the same expectation.

I considered hard-coding the expected names for "mouse_s", but that would tie a window test to the current set of mouse settings and break whenever one is added. I also considered requiring as many rows as the registry returns. The box may limit its list, and I would have to check that before relying on an equal count. So the check goes one way: there is at least one row, and every row belongs. A missing row therefore goes unnoticed, which I accept here.

One state is still untested after that: the list changing as typing goes on. The present test types once and never looks again. I want a second test that opens the box, lets it slide in, and expects no rows while the entry is empty. It then types "mouse_s" and runs the row check, and then types "zzz" so that the entry holds "mouse_szzz". The registry should suggest nothing for that text, and the test asserts this first, so that a future variable with such a name gives a clear failure instead of a puzzling one. After that the box must have no rows.

In that last step I look at getSuggestionButtons and not at the view's visibility. The box has a separate slide for the suggestion list, so the view probably stays visible for some frames after its rows are gone. Tying the test to that timing would add nothing about the content. A single frame after each piece of typing is enough for the rows themselves, since they should follow from the character events and not from the slide.

Both tests need the same opening and typing steps, so these belong in the fixture beside frames. The box pointer becomes a fixture member, and opening keeps the existing null assertion. That assertion now sits inside a helper, where a fatal failure returns only from the helper itself. The callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, or a missing box would be dereferenced a few lines later. In the existing test the order stays as it is: open, log the overlay lines, type, then run 90 frames, so the frame it saves is produced by the same steps.

For includes, std::count needs the algorithm header, and the file already used std::vector without naming its header, so I include both. The comment at the top describes the file as one picture of the open box, so it should also mention that the rows are checked against the registry. No existing expectation is relaxed: the visibility assertion, the positions and the lit-pixel thresholds all stay.

@@ -1,9 +1,13 @@
 // The open console box through the legacy renderer in a real window: the entry at the bottom
 // edge with the typed text, the suggestion list above it and the log overlay in the top-left
-// corner. Saves the frame as build/testwork/console_box.png.
+// corner. Saves the frame as build/testwork/console_box.png. The rows of the suggestion list are
+// checked against the console variables that the registry suggests for the typed text.
 #include <gtest/gtest.h>
 
 #include <GL/glew.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "ConVar.h"
 #include "Engine.h"
@@ -24,6 +28,29 @@
 		frames(3);
 	}
 
+	// Starts the slide-in; 90 frames are enough to finish it.
+	void openBox() {
+		box = Engine::m_consoleBox;
+		ASSERT_NE(box, nullptr);
+		convar->getConVarByName("showconsolebox")->exec();
+	}
+
+	void typeText(const char *text) {
+		for (const char *c = text; *c != '\0'; c++) engine->onKeyboardChar(*c);
+	}
+
+	// There are rows, and each one stands for a console variable suggested for the text.
+	void expectRowsSuggestedFor(const char *text) {
+		const std::vector<ConVar *> suggested = convar->getConVarsStartingWith(text);
+		EXPECT_FALSE(box->getSuggestionButtons().empty());
+		for (const ConsoleBoxSuggestionButton *row : box->getSuggestionButtons()) {
+			ConVar *var = convar->getConVarByName(row->getName(), false);
+			EXPECT_GT(std::count(suggested.begin(), suggested.end(), var), 0);
+		}
+	}
+
+	ConsoleBox *box = nullptr;
+
 	void frames(int count) {
 		for (int i = 0; i < count; i++) {
 			engine->setFrameTime(1.0 / 60.0);
@@ -34,17 +61,16 @@
 };
 
 TEST_F(ConsoleBoxInWindow, TheOpenBoxDrawsItsEntrySuggestionsAndOverlay) {
-	ConsoleBox *box = Engine::m_consoleBox;
-	ASSERT_NE(box, nullptr);
-	convar->getConVarByName("showconsolebox")->exec();
+	ASSERT_NO_FATAL_FAILURE(openBox());
 	Engine::debugLog("Console overlay line one\n");
 	Engine::debugLog(0xff00ff00, "a green line\n");
 	// One log call of two lines: two overlay lines.
 	Engine::debugLog("Usage:  help <cvarname>\nTo get a list of all available commands, type \"listcommands\".\n");
-	for (const char *c = "mouse_s"; *c != '\0'; c++) engine->onKeyboardChar(*c);
+	typeText("mouse_s");
 	frames(90);
 	ASSERT_FALSE(box->isAnimatingIn());
 	ASSERT_TRUE(box->getSuggestionView()->isVisible());
+	expectRowsSuggestedFor("mouse_s");
 
 	g->beginScene();
 	engine->getGUI()->draw(g);
@@ -68,4 +94,20 @@
 	          30);
 }
 
+TEST_F(ConsoleBoxInWindow, TheSuggestionRowsFollowTheTypedText) {
+	ASSERT_NO_FATAL_FAILURE(openBox());
+	frames(90);
+	EXPECT_TRUE(box->getSuggestionButtons().empty());
+
+	typeText("mouse_s");
+	frames(1);
+	expectRowsSuggestedFor("mouse_s");
+
+	// The entry now holds a text that no console variable matches.
+	typeText("zzz");
+	frames(1);
+	ASSERT_TRUE(convar->getConVarsStartingWith("mouse_szzz").empty());
+	EXPECT_TRUE(box->getSuggestionButtons().empty());
+}
+
 }  // namespace
